When a pack registration rebuilds the texture slots, ReloadPreloadedAssets must bring back the texture marks that the start step made. The root state tests do not check this. Cover it for a small device, without the small memory size carrying over into later tests.

A pack registration rebuilds the texture slots, and the rebuild drops the marks that the root's start step put on them. ReloadPreloadedAssets exists to set those marks again. If it missed one, a menu background would probably load at full size on a device with little memory, and a model texture would lose its mipmaps, and this would only happen after an update pack arrives. MenuTexturesHalveOnSmallDevicesOnly is concerned with the memory limit, so the reload needs a test of its own.

I run the start step and one ordinary step with physicalMemory at 512 MiB, because only a small device gets the halve mark. The test then reads the mipmaps mark of texture 2 and the halve mark of texture 3. I could go through a real pack registration, but that needs an update pack and the drawing hooks, which is a lot of set-up for one question. Setting both marks to 0 by hand leaves the two slots in the state that matters here, and the call under test stays the same.

Both marks must be 1 before I clear them. Without that check, the test could pass even if the start step had never made them. After clearing, both are 0, and after ReloadPreloadedAssets both must be 1 again. If the reload skipped the menu textures, the halve mark of texture 3 would stay at 0 and the last expectation would fail. Both slots are also checked for null before they are used.

The memory size is a global, and TearDown resets only debugFlag and the scene time among the engine values. With those lines alone, the 512 MiB that the new test sets, which is 536870912 bytes, would still be in place when the next test starts. TearDown therefore also sets physicalMemory to 1000 MiB, a size at which menu textures are not halved. Tests that run afterwards then start from a large device, whatever order they run in.

@@ -147,10 +147,11 @@
     tvAppState.pointHeight = 375;
     g_mainTrace.clear();
   }
-  // The debug flag and the scene time are globals that would otherwise carry over into the next
-  // test.
+  // The debug flag, the memory size and the scene time are globals that would otherwise carry over
+  // into the next test.
   void TearDown() override {
     tvSettings.debugFlag = 0;
+    tvSettings.physicalMemory = 1000.0f * 1048576.0f;  // a device that halves nothing
     tvSceneValues.time = 0.0f;
     tvGui_Unload();
     tvHandler_RemoveTables();
@@ -289,6 +290,25 @@
   EXPECT_EQ(tvObj_Field<float>(bytes(kRootTopTemplate), 80), 6.0f);
 }
 
+// A pack registration rebuilds the texture slots, which drops the marks of the start step. Clearing
+// two of them by hand stands in for the rebuild; the reload has to set both again.
+TEST_F(RootStateTest, ReloadRestoresTheTextureMarks) {
+  tvSettings.physicalMemory = 512.0f * 1048576.0f;  // small, so that the background is halved
+  Step(true);
+  Step(false);
+  TextureSlot* ball = tvTex_RecordForId(2);
+  TextureSlot* background = tvTex_RecordForId(3);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(ball->gl.mipmaps, 1);
+  EXPECT_EQ(background->halve, 1);
+  ball->gl.mipmaps = 0;
+  background->halve = 0;
+  ReloadPreloadedAssets();
+  EXPECT_EQ(ball->gl.mipmaps, 1);
+  EXPECT_EQ(background->halve, 1);
+}
+
 // The limit lies somewhere between 512 and 1000 MiB. The small device comes first, so the second
 // case also shows that the flags are cleared again and not merely left unset.
 TEST_F(RootStateTest, MenuTexturesHalveOnSmallDevicesOnly) {
